The worker thread tests only count how often a task ran. A worker that passes a task the wrong value or the wrong worker, runs tasks out of order, or runs a leftover task after a restart could still satisfy those counts.

Please let the tests check what a task run actually receives and which thread it runs on, and use that for requeueing, restarting and the worker made by `Create`. Also cover two behaviours `WorkerThread` documents: a requeued task goes behind the tasks already waiting, and a stop empties the queue. The existing checks must stay.

CountTask is the task the worker tests run, and today it reports very little. It leaves its WorkerThread parameter unnamed, increments mRuns, sets mDone once the count reaches mTarget, and returns either its value or 0. The value it receives influences only that return, and nothing stores it. After a round, the test thread can learn how many runs there were and that the event was set, but not what any run was given.

That leaves a real gap, because the contract of WorkerThread covers more than a number of runs. It documents that a task returning non-zero is queued again at the back, that Stop empties the queue once the thread has ended, and that Create queues its task with the value 0. A task also receives a pointer to a worker, which is presumably the one running it. A count says nothing about any of these points.

Ordering shows this most clearly. Suppose tasks with the values 1, 2 and 3 are queued before the start, and the first run asks to be queued again. The documented order is 1, 2, 3, 1. A worker that put the repeated task at the front would run 1, 1, 2, 3. With the present Counter both sequences end with mRuns at 4 and the event set, so no check can tell them apart.

The restart in the first test has the same weakness. Its second round expects the single new run to raise the count from 3 to 4. If some other task brought the count to 4, the wait would succeed just the same. Recording the value makes that round precise: the run at index 3 must have been handed 0, and there must be exactly four runs.

I extend Counter rather than write a special task for each question. Every test that uses CountTask then records its runs without further setup, and the new tests reuse the same event and the same repeat rule. Separate task functions that each store one field would duplicate the counting and signalling logic, and the existing tests would gain nothing from them.

Each record holds the worker pointer, the value and the std::thread::id of the running thread. The thread id is cheap to take and confirms that the task really ran away from the test thread. I compare it only with the id of the calling thread, which is alive during the comparison, so a recycled id cannot cause a false result.

The records need protection, since a std::vector cannot be read safely while the worker appends to it. I guard it with a std::mutex and have Recorded return a copy, so a test never holds a reference into storage that may move. The project's own Lock would also work, but it is one of the classes these tests exercise, and a fault in it should not be able to disturb the bookkeeping of the worker tests.

The order inside CountTask matters. The record has to be stored before the count rises and the event is set, because the test thread may wake up immediately and read the runs. If the record came last, the check after Create could occasionally find an empty list. With the record stored first, a successful wait guarantees that every run up to the target is already in the vector.

The comparison belongs in one helper, ExpectRuns, which takes the index of the first run of interest and the expected values. It asserts the total size before it indexes, so a missing run produces a failure and not an out-of-range access, and an extra run is caught too. A trace with the run's index keeps a failure inside the helper readable. The starting index lets a second round be checked without clearing the records in between.

For the ordering test I set mRepeat to 1 and mTarget to 4, and I queue all three tasks before Start. Queueing them first removes a race, because the worker cannot finish the first task before the other two are in the queue. Run 1 returns its value, 1, and is queued again. Runs 2 and 3 return 0, and run 4 reaches the target and also returns 0. The sequence is therefore finite, and after Stop the expected list is 1, 2, 3, 1.

The stop test needs a task that is still repeating when the stop arrives. I give it the value 5 and an mRepeat of 1000000, far more than the three runs the test waits for at a 1 ms interval. The exact number of runs before Stop depends on timing, so I read the size of the list afterwards and only require that every one of those runs received 5. Once Stop has returned the thread has ended, and it is safe to change mRepeat and mTarget.

The second round of that test then queues 6 and 7 and sets the target two runs beyond the earlier total. If the first round made 3 runs, the target becomes 5 and the runs at indexes 3 and 4 must have received 6 and 7. A repeating task that survived the stop would add a 5 there and fail the comparison, whereas a count alone would reach 5 without complaint. Setting mRepeat to 0 keeps the two new tasks to one run each.

In the Create test the checks have to happen before the delete, while the pointer still refers to a live worker. The only task there was queued with 0, so it returns 0 and is dropped, and the list stays at one entry even though the thread is still running. I also check IsRunning at that point, because Create is documented to return a running worker.

One question I deliberately leave out is whether a requeued task is next handed its returned value or its original one. CountTask returns the value it was given, so both readings produce the same list, and I do not want a test to settle something WorkerThread does not state clearly. The existing waits and count checks stay as they are, and the checks on the records come on top of them.

@@ -1,6 +1,6 @@
 /*
  * Exercises the worker thread, event, lock and performance clock with real threads. Most worker
- * tests follow one path: CountTask runs on the worker, counts itself in a Counter and sets the
+ * tests follow one path: CountTask runs on the worker, records its run in a Counter and sets the
  * Counter's event at the target, while the test thread waits on that event with a bound and then
  * checks the outcome. The Counter is declared before the worker that uses it, so the worker is
  * destroyed first and no task is left with a dangling pointer.
@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Yalmo;
 
@@ -30,12 +33,47 @@
     // reset it first.
     Event mDone{true};
     int mTarget = 1;
+
+    // What one run was handed, and the thread it ran on.
+    struct Run {
+        WorkerThread* mWorker;
+        _dword mValue;
+        std::thread::id mThread;
+    };
+
+    void Record(WorkerThread* worker, _dword value) {
+        std::lock_guard<std::mutex> guard(mRecordMutex);
+        mRecords.push_back({worker, value, std::this_thread::get_id()});
+    }
+    // A copy of the runs so far, oldest first; safe while the worker is running.
+    std::vector<Run> Recorded() {
+        std::lock_guard<std::mutex> guard(mRecordMutex);
+        return mRecords;
+    }
+
+    std::mutex mRecordMutex;
+    std::vector<Run> mRecords; // guarded by mRecordMutex
 };
+
+// Checks that the runs from index first to the last one were handed exactly these values in this
+// order, and that each got worker and ran on a thread other than the calling one.
+void ExpectRuns(Counter& counter, const WorkerThread* worker, std::size_t first, const std::vector<_dword>& values) {
+    const std::vector<Counter::Run> runs = counter.Recorded();
+    ASSERT_EQ(runs.size(), first + values.size());
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run at index " << i);
+        EXPECT_EQ(runs[i].mValue, values[i - first]);
+        EXPECT_EQ(runs[i].mWorker, worker);
+        EXPECT_NE(runs[i].mThread, std::this_thread::get_id());
+    }
+}
 
 // A result other than 0 queues the task again. The result is the task's own value, so a task
 // queued with 0 runs once whatever mRepeat says.
-_dword CountTask(WorkerThread*, void* user, _dword value) {
+_dword CountTask(WorkerThread* worker, void* user, _dword value) {
     Counter& counter = *static_cast<Counter*>(user);
+    // Before the event is set: the test thread may read the records as soon as it wakes.
+    counter.Record(worker, value);
     int runs = ++counter.mRuns;
     if (runs >= counter.mTarget) counter.mDone.Set();
     return runs <= counter.mRepeat ? value : 0;
@@ -56,6 +94,7 @@
     ASSERT_TRUE(counter.mDone.Wait(5000));
     worker.Stop();
     EXPECT_EQ(counter.mRuns.load(), 3); // the third run returned 0 and was dropped
+    ExpectRuns(counter, &worker, 0, {1, 1, 1});
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_FALSE(worker.AddTask(&CountTask, &counter, 1)); // a stop was requested
 
@@ -66,6 +105,22 @@
     ASSERT_TRUE(worker.Start(1));
     ASSERT_TRUE(worker.AddTask(&CountTask, &counter, 0));
     EXPECT_TRUE(counter.mDone.Wait(5000));
+    ExpectRuns(counter, &worker, 3, {0});
+}
+
+TEST(WorkerThread, RequeuedTaskGoesToTheBack) {
+    Counter counter;
+    counter.mRepeat = 1;
+    counter.mTarget = 4;
+    WorkerThread worker;
+    // Queued before the start, so the tasks 2 and 3 are already waiting when task 1 is requeued.
+    ASSERT_TRUE(worker.AddTask(&CountTask, &counter, 1));
+    ASSERT_TRUE(worker.AddTask(&CountTask, &counter, 2));
+    ASSERT_TRUE(worker.AddTask(&CountTask, &counter, 3));
+    ASSERT_TRUE(worker.Start(1));
+    ASSERT_TRUE(counter.mDone.Wait(5000));
+    worker.Stop();
+    ExpectRuns(counter, &worker, 0, {1, 2, 3, 1});
 }
 
 TEST(WorkerThread, SuspendedStartWaitsForResume) {
@@ -79,6 +134,31 @@
     EXPECT_TRUE(counter.mDone.Wait(5000));
 }
 
+TEST(WorkerThread, StopEmptiesTheQueue) {
+    Counter counter;
+    counter.mRepeat = 1000000; // still repeating when the stop comes
+    counter.mTarget = 3;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.AddTask(&CountTask, &counter, 5));
+    ASSERT_TRUE(worker.Start(1));
+    ASSERT_TRUE(counter.mDone.Wait(5000));
+    worker.Stop();
+    // The thread may have made more runs than the target before the stop, all of the one task.
+    const std::size_t before = counter.Recorded().size();
+    ExpectRuns(counter, &worker, 0, std::vector<_dword>(before, 5));
+
+    // After a restart only the new tasks run; the repeating one went with the stop.
+    counter.mDone.Reset();
+    counter.mRepeat = 0;
+    counter.mTarget = static_cast<int>(before) + 2;
+    ASSERT_TRUE(worker.Start(1));
+    ASSERT_TRUE(worker.AddTask(&CountTask, &counter, 6));
+    ASSERT_TRUE(worker.AddTask(&CountTask, &counter, 7));
+    ASSERT_TRUE(counter.mDone.Wait(5000));
+    worker.Stop();
+    ExpectRuns(counter, &worker, before, {6, 7});
+}
+
 TEST(WorkerThread, StopWakesLongSleepAtOnce) {
     Counter counter;
     WorkerThread worker;
@@ -96,6 +176,8 @@
     WorkerThread* worker = WorkerThread::Create(&CountTask, &counter);
     ASSERT_NE(worker, nullptr);
     EXPECT_TRUE(counter.mDone.Wait(5000));
+    EXPECT_TRUE(worker->IsRunning());
+    ExpectRuns(counter, worker, 0, {0}); // Create queues the task with the value 0
     delete worker;
 }
 
